The tests that solve a whole puzzle by pressing "hint" alone check only the end of the game and the digits, and at most a count. The button can fall back on a digit of the unique solution, so a rule that stops finding anything can go unnoticed while the puzzle is still solved. The tests for the singles puzzle, the whole puzzle, the contradiction puzzle and the published puzzles should also check which kinds of hint were offered on the way, so that a broken technique fails there instead of hiding behind the last resort.

`pressUntilDone` calls `pressHint` in a loop while the puzzle is in play mode and the limit is not reached, and it stops early when no hint is pending. It returns only the number of presses. On each pass `puzzle.pendingHint` holds the hint just offered, with its kind, but the loop tests only whether a hint is there and then forgets it. A test that calls the helper can therefore say how long the way to the end was, but not which techniques led there.

That matters because of the last kind in the ladder. `game_unit` describes `hintSolution` as the last resort, found outside the rules by an exact solver. On a puzzle with one solution, the button can therefore reach the solved state with the right digits even when a rule finds nothing. The contradiction test is the clearest case: its comment says that the puzzle needs the contradiction rule, yet after the presses it checks `modeSolved` and the solution's digits, and both also hold when the solver supplies the digits.

Suppose `findContradiction` stopped finding anything. On `contradictionPuzzle` the ladder would get stuck, the button would offer a digit of the solution, and the present test would still pass. With the kinds recorded, `offered[hintContradiction]` would be 0 and `offered[hintSolution]` above 0, so both new checks would fail and point at the cause. With the rule working, the first is above 0 and the second is 0.

I let the helper return a small struct with the number of presses and an array of counts indexed by kind. The kinds run from `hintSingle`, 1, to `hintSolution`, 7, so an array of `hintSolution + 1` entries has a slot for each, and slot 0 stays unused. An extra output parameter would have to come after `limit`, so callers would need to spell out the default limit just to reach it. A second helper with the same loop would duplicate the stop conditions. Calling `findHint` from the tests is no substitute either, because it runs the ladder directly and says nothing about what the button offered.

The count goes after the check for a missing hint, so the press that fills the last cell adds to `presses` but to no kind. For `singlesPuzzle` the helper gives 13 presses today, and the message reports 12 hints. The new result keeps `presses` at 13 and has `offered[hintSingle]` at 12, with nothing from `hintOnlyPlace` upwards. That fits the description of the puzzle, which rule 1 alone finishes.

For `wholePuzzle` the 23 presses stay pinned. The puzzle is described as one that rules 1, 2 and 3 finish in 22 hints, so I expect at least one `hintOnlyPlace`, at least one `hintTouchBlock`, and nothing from `hintSubset` upwards. I leave the exact split between the rules open: the total is already fixed, and pinning each share would tie the test to the order in which equal findings are met. A short member that sums the counts from a given kind upwards serves both this test and the singles test.

For `contradictionPuzzle` I check only the contradiction rule and the absence of the last resort. Its description also mentions closed sets, but whether the ladder offers one depends on how much the earlier rules have already struck, so I do not make that a requirement. For the published puzzles, `rulesFinish` already shows that the ladder fills the board without the solver. Expecting no `hintSolution` from the button holds it to the same claim, file by file, under the existing trace.

The changed return type affects only callers that use the value, namely the two tests that compare it with 13 and 23; calls that drop the result keep compiling. The limit and the stop conditions stay as they are. The index is safe as long as the button offers only the documented kinds, which end at `hintSolution`. The program itself does not change; the tests only state more precisely what they already claim in their names and comments.

@@ -48,18 +48,35 @@
     return puzzle;
 }
 
+// What a run of presses on "hint" came to: the number of presses and, by
+// kind of hint, how many hints were offered on the way.
+struct Pressed {
+    int presses = 0;
+    std::array<int, game_unit::hintSolution + 1> offered{};
+
+    // The hints offered of kind `first` and of every kind after it.
+    int offeredFrom(byte first) const
+    {
+        int n = 0;
+        for (std::size_t kind = first; kind < offered.size(); ++kind)
+            n += offered[kind];
+        return n;
+    }
+};
+
 // Presses "hint" until the puzzle is solved or a press shows no hint;
-// gives the number of presses.
-int pressUntilDone(PuzzleCore& puzzle, int limit = 1000)
-{
-    int presses = 0;
-    while (puzzle.gameMode == puzzle_core::modePlay && presses < limit) {
+// gives the presses and the kinds of hint they offered.
+Pressed pressUntilDone(PuzzleCore& puzzle, int limit = 1000)
+{
+    Pressed pressed;
+    while (puzzle.gameMode == puzzle_core::modePlay && pressed.presses < limit) {
         puzzle_core::pressHint(puzzle);
-        ++presses;
+        ++pressed.presses;
         if (!puzzle.pendingHint)
             break;
-    }
-    return presses;
+        ++pressed.offered[puzzle.pendingHint.kind];
+    }
+    return pressed;
 }
 
 // The hint ladder carried out straight on `board`: true when it fills
@@ -312,7 +329,10 @@
 TEST(PressHint, theLastHintEndsInTheSolvedState)
 {
     PuzzleCore puzzle = entered(core_test::singlesPuzzle);
-    EXPECT_EQ(pressUntilDone(puzzle), 13);
+    const Pressed pressed = pressUntilDone(puzzle);
+    EXPECT_EQ(pressed.presses, 13);
+    EXPECT_EQ(pressed.offered[game_unit::hintSingle], 12);
+    EXPECT_EQ(pressed.offeredFrom(game_unit::hintOnlyPlace), 0);
     EXPECT_EQ(puzzle.gameMode, puzzle_core::modeSolved);
     EXPECT_EQ(puzzle.message, solvedText(12));
     EXPECT_FALSE(puzzle.pendingHint);
@@ -324,7 +344,13 @@
 {
     const solver::Puzzle p = parsed(core_test::wholePuzzle);
     PuzzleCore puzzle = withCandidates(core_test::wholePuzzle);
-    EXPECT_EQ(pressUntilDone(puzzle), 23);
+    const Pressed pressed = pressUntilDone(puzzle);
+    EXPECT_EQ(pressed.presses, 23);
+    // The first three rules do it, each of them needed.
+    EXPECT_GT(pressed.offered[game_unit::hintSingle], 0);
+    EXPECT_GT(pressed.offered[game_unit::hintOnlyPlace], 0);
+    EXPECT_GT(pressed.offered[game_unit::hintTouchBlock], 0);
+    EXPECT_EQ(pressed.offeredFrom(game_unit::hintSubset), 0);
     EXPECT_EQ(puzzle.gameMode, puzzle_core::modeSolved);
     EXPECT_EQ(puzzle.message, solvedText(22));
     for (int c = 1; c <= p.cellCount(); ++c) {
@@ -340,7 +366,10 @@
     const std::vector<int> solution = solutionOf(p);
     ASSERT_FALSE(solution.empty());
     PuzzleCore puzzle = withCandidates(test_support::contradictionPuzzle);
-    pressUntilDone(puzzle);
+    const Pressed pressed = pressUntilDone(puzzle);
+    // The last resort would solve it too, and hide a rule that fails.
+    EXPECT_GT(pressed.offered[game_unit::hintContradiction], 0);
+    EXPECT_EQ(pressed.offered[game_unit::hintSolution], 0);
     EXPECT_EQ(puzzle.gameMode, puzzle_core::modeSolved);
     for (int c = 1; c <= p.cellCount(); ++c)
         EXPECT_EQ(int(puzzle.board.cells[c].digit), solution[c]) << c;
@@ -396,7 +425,8 @@
         PuzzleCore puzzle = entered(*p);
         ASSERT_EQ(puzzle.gameMode, puzzle_core::modePlay);
         puzzle_core::setOption(puzzle, puzzle_core::Option::candidates, true);
-        pressUntilDone(puzzle, 2000);
+        const Pressed pressed = pressUntilDone(puzzle, 2000);
+        EXPECT_EQ(pressed.offered[game_unit::hintSolution], 0);
         EXPECT_EQ(puzzle.gameMode, puzzle_core::modeSolved);
         for (int c = 1; c <= p->cellCount(); ++c)
             EXPECT_EQ(int(puzzle.board.cells[c].digit), int(p->solution[c - 1])) << c;
